The TSearchFileList tests leave much of what a search reports unchecked. Several compare a count or a size without the paths behind it, the recursive case ignores the returned count, and the directory spelling case would pass if both searches found nothing. File patterns other than the defaults are hardly tried, and nothing checks the entry record given to OnFileFind. Please tighten these cases so that counts, FoundList and the caller's list are held against known names. Also cover specific patterns, with and without subdirectories, and the callback's arguments. Existing checks must stay, and the program must not change.

TSearchFileList reports its results in several ways at once. SearchFiles returns the number of accepted entries, FoundList holds their paths, an optional list passed by the caller receives them too, and OnFileFind is told about entries during the walk. The present tests usually check one or two of these at a time, so an error in one of the others can go unnoticed. I want the cases to hold these outputs against each other, and against names that the test tree is known to contain.

The clearest weakness is in the case about directory spelling. It compares the count of `a` with the count of `b`, and then the names of `a` with the names of `b`. Both are relative checks. If neither search found anything, the counts would be 0 and 0, both name lists would be empty, and both comparisons would pass. With the expected names written out for `b`, an empty result is compared with `.hidden.txt`, `a.txt` and `b.dat`, so the case fails as it should.

The default pattern case has a similar gap. The caller's vector starts with "kept" and three results are expected, so `out.size()` must be 4. A search that appended three bare file names, or the same path three times, would still give 4 and pass. I keep the size check, confirm that "kept" is still in front, remove it, and compare the remaining names with those in FoundList. Three copies of the path of `a.txt` then no longer match the three different names in FoundList.

I apply the same idea to directory mode. That search passes no list of its own, so only the count of 2 and FoundList are checked. Passing an empty vector and comparing its names with FoundList shows that directories reach the caller's list as well as files. Other cases keep passing a null list, so that form of the call stays exercised.

The recursive case calls SearchFiles and discards its result. The names it expects are eight, so the return value should be 8. This count matters more in a recursive walk than in a flat one, because entries from `sub` and `sub/deeper` must be included in the total. A search that returned only the count of the top directory would report 5 here, for `.hidden.txt`, `a.txt`, `b.dat`, `loop` and `sub`, and the present lines would not notice.

Cancellation needs a little more care. In the first cancel case the count is 1 or 0 depending on `keep`, so the size of FoundList should be the same number. When the cancel comes inside `sub`, I cannot write a fixed count, because the operating system decides the order in which entries are listed. What can be pinned is the relation: the callback leaves the add flag alone, so every name in `seen` should be accepted, including `sub/inner.txt`. I compare the count with `seen.size()`, and the names in FoundList with the names in `seen`.

Refusal should also protect the caller's list. The veto case already checks that the count is 0 and that FoundList is empty, but it passes a null list. I pass a vector holding "kept" and require it to come back unchanged. The missing directory gets the same treatment, and there I also check that FoundList is empty, both for that search and for the one whose directory was never set.

Patterns need a case of their own. A small table of patterns and expected names fits well, since each row differs only in those two values. `*.txt` must give `.hidden.txt` and `a.txt`, `a.*` gives `a.txt`, `NODOT` gives the file of that name, and `*.none` gives nothing. For `*.txt` this means a count of 2 and two names. SCOPED_TRACE carries the pattern, so a failing row can be identified.

I leave some pattern questions out on purpose. The header speaks of a mask list, but it does not say which character separates the masks, nor whether case matters. An expectation on either would be a guess, so the table uses single masks whose result is the same under any sensible reading. I also leave out `*` in the table, because how a link to a directory is treated there would have to be checked in the implementation first.

A pattern combined with a recursive walk is worth a separate case. Neither `sub` nor `deeper` matches `*.txt`, yet the files below them should be found. The header describes the search as covering the subtree and the pattern as applying to names, so the expected result is `.hidden.txt`, `a.txt`, `sub/deeper/x.txt` and `sub/inner.txt`, with a count of 4. This catches a walk that applies the pattern to the directories it enters. The same case checks that `b.dat` is never handed to the callback.

For the callback's arguments I want a small recorder instead of another counting lambda. It stores each entry record in a map under its path, and it leaves the add and cancel flags as the search set them. That also fixes their starting values in the tests: an entry that the callback does not touch is accepted, and the walk goes on. Inserting into the map fails for a path that was already recorded, so the recorder notices an entry that is shown twice. It also checks that the sender is the list being searched and that the record's name is the last part of the path.

The entry record itself is then checked on four entries. `a.txt` is one byte long and is neither a directory nor hidden. `.hidden.txt` is hidden, `sub` is a directory and not a link, and `loop` is a link. I do not check `isDirectory` on `loop`, because the comment in fsys::Entry does not say whether that flag describes the link or its target. I take copies of the records from the map, so that no reference is initialised from a call that takes a temporary key.

I considered one helper that runs every search and performs all the comparisons. It would be shorter, but it would pass a list in every case and so lose the calls with a null list. It would also hide which output a case is about. Sharpening each case where it stands keeps every existing check and keeps the reason for each new one beside it.

All of this stays inside the tests. The recorder needs the standard map header, and the comment at the top of the file should mention the patterns, the callback's arguments and the recorder. I avoid claims about a second search on the same object and about FoundCount, since the interface does not state how either behaves. Every sorted comparison goes through Names, so the new checks do not depend on the order in which the file system lists its entries.

@@ -1,7 +1,8 @@
 /*
  * Tests TSearchFileList on a small directory tree with files, hidden entries, nested folders and a
- * directory link. The cases cover default matching, directory mode, the OnFileFind callback's add
- * and cancel flags, recursive walk order, and how the directory is spelled. Names strips the
+ * directory link. The cases cover name patterns, directory mode, the OnFileFind callback's
+ * arguments and its add and cancel flags, recursive walk order, and how the directory is spelled.
+ * Record notes what the callback is given, so it can be held against the results. Names strips the
  * directory prefix and sorts the results, so comparisons do not depend on the order the files were
  * found in.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -42,6 +44,21 @@
 
 using V = std::vector<std::string>;
 
+// The entry records the OnFileFind callback was given, by full path.
+using Shown = std::map<std::string, fsys::Entry>;
+
+// Makes s note each call of OnFileFind in shown. Both flags stay as the search set them, so every
+// entry is accepted and the walk goes on.
+void Record(TSearchFileList &s, Shown &shown) {
+  s.OnFileFind = [&s, &shown](TSearchFileList &sender, const std::string &path,
+                              const fsys::Entry &rec, void *, bool &, bool &) {
+    EXPECT_EQ(&sender, &s);
+    EXPECT_EQ(rec.name, path.substr(path.rfind('/') + 1));
+    // No entry is shown twice.
+    EXPECT_TRUE(shown.emplace(path, rec).second) << path;
+  };
+}
+
 } // namespace
 
 TEST(SearchFileList, DirectoryModeReportsSubdirectoriesOnly) {
@@ -51,7 +68,10 @@
   s.SearchDirectoryName = true;
   s.DirectorySearchMode = true;
   s.SetDirectory(t.Dir());
-  EXPECT_EQ(s.SearchFiles(nullptr, nullptr), 2);
+  V out;
+  EXPECT_EQ(s.SearchFiles(&out, nullptr), 2);
+  // The caller's list receives the same directories as FoundList.
+  EXPECT_EQ(Names(out, t.Dir()), Names(s.FoundList, t.Dir()));
   // Only loop and sub are reported. The hidden .git directory is not, while the hidden file
   // appears in the default search.
   EXPECT_EQ(Names(s.FoundList, t.Dir()), (V{"loop", "sub"}));
@@ -67,6 +87,46 @@
   EXPECT_EQ(s.SearchFiles(&out, nullptr), 3);
   EXPECT_EQ(Names(s.FoundList, t.Dir()), (V{".hidden.txt", "a.txt", "b.dat"}));
   EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.front(), "kept");
+  out.erase(out.begin());
+  EXPECT_EQ(Names(out, t.Dir()), Names(s.FoundList, t.Dir()));
+}
+
+TEST(SearchFileList, PatternSelectsFilesByName) {
+  Tree t;
+  const struct {
+    std::string pattern;
+    V names;
+  } cases[] = {
+      {"*.txt", {".hidden.txt", "a.txt"}},
+      {"a.*", {"a.txt"}},
+      {"NODOT", {"NODOT"}},
+      {"*.none", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    TSearchFileList s;
+    s.SetFileName(c.pattern);
+    s.SetDirectory(t.Dir());
+    EXPECT_EQ(static_cast<size_t>(s.SearchFiles(nullptr, nullptr)), c.names.size());
+    EXPECT_EQ(Names(s.FoundList, t.Dir()), c.names);
+  }
+}
+
+TEST(SearchFileList, PatternDoesNotKeepTheWalkOutOfSubdirectories) {
+  Tree t;
+  TSearchFileList s;
+  Shown shown;
+  Record(s, shown);
+  s.SearchSubDirectory = true;
+  s.SetFileName("*.txt");
+  s.SetDirectory(t.Dir());
+  // sub and deeper do not match the pattern themselves, but the files in them do.
+  EXPECT_EQ(s.SearchFiles(nullptr, nullptr), 4);
+  EXPECT_EQ(Names(s.FoundList, t.Dir()),
+            (V{".hidden.txt", "a.txt", "sub/deeper/x.txt", "sub/inner.txt"}));
+  // A file that does not match is not even offered to the callback.
+  EXPECT_EQ(shown.count(t.Dir() + "b.dat"), 0u);
 }
 
 TEST(SearchFileList, DirectoryModeWithoutDirectoryNamesReportsNothing) {
@@ -94,6 +154,7 @@
     // add set.
     EXPECT_EQ(s.SearchFiles(nullptr, nullptr), keep ? 1 : 0);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s.FoundList.size(), keep ? 1u : 0u);
   }
   TSearchFileList s;
   s.SetDirectory(t.Dir());
@@ -106,7 +167,9 @@
   };
   // The user data pointer reaches the callback unchanged. Refusing every file leaves FoundList
   // empty after three calls.
-  EXPECT_EQ(s.SearchFiles(nullptr, &shown), 0);
+  V out{"kept"};
+  EXPECT_EQ(s.SearchFiles(&out, &shown), 0);
+  EXPECT_EQ(out, V{"kept"});
   EXPECT_TRUE(s.FoundList.empty());
   EXPECT_EQ(shown, 3);
 }
@@ -117,7 +180,8 @@
   s.SearchSubDirectory = true;
   s.SearchDirectoryName = true;
   s.SetDirectory(t.Dir());
-  s.SearchFiles(nullptr, nullptr);
+  // The count takes in the entries of every level.
+  EXPECT_EQ(s.SearchFiles(nullptr, nullptr), 8);
   V names = Names(s.FoundList, t.Dir());
   // loop itself is listed, but nothing is listed under it, and .git is never entered.
   EXPECT_EQ(names, (V{".hidden.txt", "a.txt", "b.dat", "loop", "sub", "sub/deeper",
@@ -130,6 +194,30 @@
   EXPECT_LT(pos("sub/deeper"), pos("sub/deeper/x.txt"));
 }
 
+TEST(SearchFileList, CallbackReceivesTheRecordOfEachEntry) {
+  Tree t;
+  TSearchFileList s;
+  Shown shown;
+  Record(s, shown);
+  s.SearchSubDirectory = true;
+  s.SearchDirectoryName = true;
+  s.SetDirectory(t.Dir());
+  EXPECT_EQ(s.SearchFiles(nullptr, nullptr), 8);
+  EXPECT_EQ(shown.size(), 8u);
+  for (const auto &path : s.FoundList)
+    EXPECT_EQ(shown.count(path), 1u) << path;
+  const fsys::Entry file = shown.at(t.Dir() + "a.txt");
+  EXPECT_EQ(file.size, 1u);
+  EXPECT_FALSE(file.isDirectory);
+  EXPECT_FALSE(file.isHidden);
+  EXPECT_TRUE(shown.at(t.Dir() + ".hidden.txt").isHidden);
+  const fsys::Entry sub = shown.at(t.Dir() + "sub");
+  EXPECT_TRUE(sub.isDirectory);
+  EXPECT_FALSE(sub.isSymlink);
+  // The record of loop describes the link, so a callback can tell it from a real directory.
+  EXPECT_TRUE(shown.at(t.Dir() + "loop").isSymlink);
+}
+
 TEST(SearchFileList, CancelInsideASubdirectoryEndsEveryWalk) {
   Tree t;
   TSearchFileList s;
@@ -141,7 +229,10 @@
     seen.push_back(name);
     cancel = name.find("inner.txt") != std::string::npos;
   };
-  s.SearchFiles(nullptr, nullptr);
+  const int count = s.SearchFiles(nullptr, nullptr);
+  // Everything seen up to the cancel is counted and kept, inner.txt included.
+  EXPECT_EQ(static_cast<size_t>(count), seen.size());
+  EXPECT_EQ(Names(s.FoundList, t.Dir()), Names(seen, t.Dir()));
   // Cancelling inside sub also ends the outer walk, so inner.txt is the last name seen.
   EXPECT_EQ(seen.back(), t.Dir() + "sub/inner.txt");
 }
@@ -154,6 +245,8 @@
   b.SetDirectory(t.Path("").substr(0, t.Dir().size() - 1));
   EXPECT_EQ(a.SearchFiles(nullptr, nullptr), b.SearchFiles(nullptr, nullptr));
   EXPECT_EQ(Names(a.FoundList, t.Dir()), Names(b.FoundList, t.Dir()));
+  // Two empty results would be equal too, so the names are spelled out once.
+  EXPECT_EQ(Names(b.FoundList, t.Dir()), (V{".hidden.txt", "a.txt", "b.dat"}));
   int shown = 0;
   empty.OnFileFind = [&](TSearchFileList &, const std::string &, const fsys::Entry &, void *,
                          bool &, bool &) { ++shown; };
@@ -162,6 +255,11 @@
   EXPECT_EQ(shown, 0);
   TSearchFileList missing;
   missing.SetDirectory(t.Dir() + "nope");
-  // A directory that does not exist returns zero rather than failing.
-  EXPECT_EQ(missing.SearchFiles(nullptr, nullptr), 0);
-}
+  // A directory that does not exist returns zero rather than failing, and the caller's list is left
+  // as it was.
+  V out{"kept"};
+  EXPECT_EQ(missing.SearchFiles(&out, nullptr), 0);
+  EXPECT_EQ(out, V{"kept"});
+  EXPECT_TRUE(missing.FoundList.empty());
+  EXPECT_TRUE(empty.FoundList.empty());
+}
